When the driver refuses an argument, the line that describe() builds for the device's Status and LastError names the argument but not what it accepts. An operator reads that currentLimitmA or voltageRange is out of range and must open the driver's header to learn the bounds or the meaning of the codes. For status -1 to -7 of a call whose tested argument is known, that line should also state the accepted values, after the present wording. The text from statusText() should stay as it is. A tested argument without stated values should stop the build.

A status from -1 to -7 means that the driver's n-th range test failed. statusText() turns it into a sentence such as "argument test 4 failed: currentLimitmA is out of range", and describe() puts the call and its return value in front. The name comes from testedArgument(), which walks the comma-separated list that kTestOrders holds for the call. This tells the reader which argument is wrong, but says nothing about what would be right.

That gap matters because the device keeps the result of describe() as its last error, so an operator probably reads it without the driver's header at hand. For an enumerated argument such as voltageRange, "out of range" is close to useless: the numbers 0 to 5 stand for auto and five voltage ranges, and nothing in the message hints at that.

The cause is simple. The macro lists that feed kCodes and kTestOrders carry status texts and argument names, but no bounds. The header states the bounds only in the comments of the individual functions, where no macro can reach them. The accepted values therefore have to be written down once more as data, and this unit is the natural place, because it already turns a status into an argument name.

I key the new table, kAccepted, by argument name alone and not by call and position. Several calls test instrumentID, both initialisations test reset, and the header gives the same bounds each time, so one entry per name is enough. Keying by call would repeat the instrumentID entry for most functions and would repeat the order of testing, which kTestOrders already has.

A hand-written copy has one obvious weakness: it can fall behind the header. I can close part of that at compile time. If testedArgument() is constexpr, a static_assert can walk every call in kTestOrders, ask for its tests 1 to 7 and require an entry for each name that comes back. A newly tested or renamed argument then stops the build instead of quietly losing its explanation. A bound that changes in the header's comments while the name stays is not caught, and the comment on the table should say so.

To make testedArgument() constexpr, it has to stop building a std::string, which cannot appear in a constant expression in the C++17 that this file relies on. It takes and returns std::string_view instead. The returned view points into a string literal from the header's macro list, so it has static lifetime and cannot dangle, even when the call name passed in is temporary. The walk itself stays the same: the position counts from 1, and an unknown call or too short a list gives an empty result.

statusText() then needs one small adjustment. It constructs its local std::string explicitly from the view, because that conversion is not implicit, and the rest of the sentence is built as before. The test for -1 to -7 is now needed in two functions, so it moves into isArgumentTest(), whose limit of 7 also bounds the compile-time check. The bounds are the same: -1 and -7 are included, and 0 and -8 are not.

I considered putting the accepted values into statusText() itself. The device copies that text into the description field of the error it raises, and the class documents it as the text of the status, or for these codes the argument that failed. Clients may well show or compare it, so I leave it alone. describe() is documented as everything in one line, so extra detail belongs there.

Inside describe(), the addition goes into the branch for a status that the call itself returned. The other branch covers a call that returned 0 and was contradicted by *ESR?, where no range test failed. The values follow the status text directly, in parentheses, and precede the remark about a later *ESR? answer and the instrument's own errors. The present wording thus stays whole at the front of the line.

Take DriverError("kt5241_set_volt_config", -4). At present describe() gives "kt5241_set_volt_config returned -4: argument test 4 failed: currentLimitmA is out of range". With the change the same text continues with " (accepted: 0.10000000149011612 to 200.0 mA, on the 100 V range to 20.0 mA)". The odd lower bound is deliberate: the header states it exactly so, and a limit of 0.1 lies just below it. Rounding it in the message would tell the operator that the refused value is fine.

For an enumerated argument the gain is larger. DriverError("kt5241_set_volt_value", -2) now ends in "voltageUnit is out of range", and afterwards it goes on with " (accepted: 0 = uV, 1 = mV, 2 = V)". I write the codes with an equals sign, because the header's own form would give "1 10 mV" for voltageRange, which is hard to read in running text.

Some cases must not gain anything. A call without an entry in kTestOrders, or a position beyond its list, yields an empty name; acceptedValues() finds no entry for it, and describe() adds no parentheses, so the sentence still reads "an argument is out of range". The port errors start at -101 and the driver errors are positive, so isArgumentTest() rejects both and their lines stay as they are.

A test should pin the full describe() text for the two examples above, and check that statusText() for the same inputs lacks the word "accepted". It should also cover -7 for kt5241_init_serial, which is reset and the last position, then an unknown call with -1, and one status outside the range, such as -110, whose line must be unchanged. The completeness of the table needs no runtime test, since the static_assert already decides it when the file is compiled.

@@ -1,7 +1,9 @@
 /*
  * Turns a status code of the driver, and the name of the call that returned it, into an exception
- * that can explain itself. Both lookup tables are built at compile time from macro lists in the
- * driver's header, and the free statusText() searches them. Whoever throws a DriverError first
+ * that can explain itself. Two lookup tables are built at compile time from macro lists in the
+ * driver's header, and the free statusText() searches them. A third, written by hand, holds the
+ * values that each tested argument accepts; describe() adds them when a range test failed. Whoever
+ * throws a DriverError first
  * chains the setters onto it; linkFailed() and describe() then go by the status and by what those
  * setters recorded.
  */
@@ -33,29 +35,85 @@
 constexpr TestOrder kTestOrders[] = {kt5241_ARGUMENT_TESTS(KT5241_TANGO_ORDER_)};
 #undef KT5241_TANGO_ORDER_
 
+struct Accepted {
+    const char *argument;
+    const char *values;
+};
+
+// The header states these values only in the comments of its functions, so they are repeated here
+// by hand. An argument has the same bounds in every call that tests it, so its name is key enough.
+// The static_assert below finds a missing argument, but not a bound that changed in the header.
+constexpr Accepted kAccepted[] = {
+    {"address", "0 to 30"},
+    {"reset", "0 = no reset, 1 = reset"},
+    {"COMPort", "1 to 4"},
+    {"baudRate", "1200 to 19200"},
+    {"timeout_seconds", "0.0 to 72000.0 s"},
+    {"blockCheck", "0 = without, 1 = with a block check character"},
+    {"groupAddress", "0 to 15"},
+    {"userAddress", "0 to 15"},
+    {"instrumentID", "1 to 10"},
+    {"voltageRange", "0 = auto, 1 = 10 mV, 2 = 100 mV, 3 = 1 V, 4 = 10 V, 5 = 100 V"},
+    {"voltageSense", "0 = internal, 1 = external"},
+    // The lower limits are exact: 0.1 itself is refused.
+    {"currentLimitmA", "0.10000000149011612 to 200.0 mA, on the 100 V range to 20.0 mA"},
+    {"currentRange", "0 = auto, 1 = 1 mA, 2 = 10 mA, 3 = 100 mA"},
+    {"voltageLimitV", "0.10000000149011612 to 180.0 V, on the 100 mA range to 20.0 V"},
+    {"voltageUnit", "0 = uV, 1 = mV, 2 = V"},
+    {"voltageValue", "any finite number"},
+    {"currentUnit", "0 = uA, 1 = mA"},
+    {"currentValue", "any finite number"},
+    {"keyboard", "0 = unlocked, 1 = locked"},
+};
+
 // Walks the list by position, counting from 1: for "a,b,c" and n = 2 the first pass cuts off "a,"
 // and the second returns "b". The last name has no comma, so find() gives npos and substr() takes
 // all that is left. The result is empty when the call has no entry or its list is shorter than n.
-std::string testedArgument(const std::string &call, int n) {
+// The view points into a literal of the header's list, so it stays valid whatever becomes of `call`.
+constexpr std::string_view testedArgument(std::string_view call, int n) {
     for (const TestOrder &order : kTestOrders) {
         if (call != order.call) continue;
         std::string_view rest = order.arguments;
         for (int i = 1; !rest.empty(); ++i) {
             const size_t comma = rest.find(',');
-            if (i == n) return std::string(rest.substr(0, comma));
+            if (i == n) return rest.substr(0, comma);
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
     return {};
 }
 
+// Empty for a name without an entry, and so for the empty name that testedArgument() may give.
+constexpr std::string_view acceptedValues(std::string_view argument) {
+    for (const Accepted &entry : kAccepted)
+        if (argument == entry.argument) return entry.values;
+    return {};
+}
+
+// The driver reports a failed range test as -1 to -7, the position of the test made negative.
+constexpr int kArgumentTests = 7;
+
+constexpr bool isArgumentTest(int status) { return status <= -1 && status >= -kArgumentTests; }
+
+constexpr bool everyTestedArgumentIsExplained() {
+    for (const TestOrder &order : kTestOrders) {
+        for (int n = 1; n <= kArgumentTests; ++n) {
+            const std::string_view argument = testedArgument(order.call, n);
+            if (!argument.empty() && acceptedValues(argument).empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTestedArgumentIsExplained(),
+              "kAccepted lacks an argument that kt5241_ARGUMENT_TESTS names");
+
 }  // namespace
 
 // What -1 to -7 mean depends on the call, so they are settled before the table, which knows only
 // the number.
 std::string statusText(const std::string &call, int status) {
-    if (status <= -1 && status >= -7) {
-        const std::string argument = testedArgument(call, -status);
+    if (isArgumentTest(status)) {
+        const std::string argument(testedArgument(call, -status));
         return "argument test " + std::to_string(-status) + " failed: " +
                (argument.empty() ? std::string("an argument") : argument) + " is out of range";
     }
@@ -123,6 +181,10 @@
                reason() + " " + statusText();
     } else {
         text = call + " returned " + std::to_string(status_) + ": " + statusText();
+        if (isArgumentTest(status_)) {
+            const std::string_view values = acceptedValues(testedArgument(call_, -status_));
+            if (!values.empty()) text += " (accepted: " + std::string(values) + ")";
+        }
         if (instrumentAnswered_) text += " (the instrument then answered *ESR? with " + std::to_string(eventStatus_) + ")";
     }
     for (size_t i = 0; i < instrumentErrors_.size(); ++i) {
